The CUPS printing tests repeat the same steps in several places: writing a small PDF and submitting it, waiting for a job and comparing its bytes, checking that a printer cannot be opened, and checking the default printer's name and readiness. Many tests also declare an error string only to pass it on. When a raw job fails during a write or at close, the failure message never asks the sink for its reason. Please simplify the tests so that these steps are stated once and such failures carry the sink's reason. What the tests check must stay the same.

The tests mostly do one of four things: send raw bytes, submit a PDF, expect a refusal, or ask about the default printer. Only the first has a helper, `send_raw`, and even that one leaves part of its work to the caller. The caller declares a `std::string error`, passes its address and streams it into the assertion. That costs an extra declaration and a longer assertion in each test that sends something, and none of it says anything about printing.

The `error` parameter also has a real weakness. `send_raw` passes it to `printing::open_raw` and to nothing else. When `sink->write` returns false, the helper returns false without touching `error`, and a failing `sink->close()` behaves the same way. The assertion then prints whatever `open_raw` left in the string, which after a successful open is probably nothing. `PrinterSink` declares an `error()` method, so the reason can be asked for, but the helper never does it.

Returning `::testing::AssertionResult` solves both problems. googletest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so the callers no longer need a string. I prefer this to filling the existing out-parameter from `sink->error()`, because that would repair the message but keep the declaration and the streaming in each caller.

Take the raw port test, which sends `"abc\r\n"` in pieces of 2, so the writes are `"ab"`, `"c\r"` and `"\n"`. Suppose the second write fails. Under the present lines `send_raw` returns false, and the assertion shows an `error` that was last available to `open_raw`. Under the new lines the result is a failure whose text is `write: ` followed by the sink's own reason. A failure at the end reads `close: ` in the same way, so the two stages can be told apart.

PDF submission appears in three tests, each with a `TempDir`, a `write_file` call and a `printing::submit_pdf` call. I put these in a fixture method that takes the bytes and returns an `AssertionResult`. Two of the tests use the same tiny document, `"%PDF-1.4\n%%EOF\n"`, and one of them spells it again in the comparison. A named constant, `kSmallPdf`, makes it plain that the bytes compared are the bytes submitted.

The folder for that PDF needs some care. A `TempDir` local to the helper would be the shortest form, but it would delete the file as soon as the helper returns. Today the file lives until the test ends, including the time spent in `wait_for_jobs`. The printing layer probably reads the whole file before `submit_pdf` returns, but these tests should not start to depend on that. I therefore make the folder a fixture member, `dir_`. googletest builds a new fixture object for each test, so each test still has its own folder, and the file lives as long as it does now.

The cost of the member is that tests which write no file also create a temporary folder. That is one small folder per test beside a running scheduler, so I accept it. The path test can use the same folder for `lpt1.out`. The PDF is named `job.pdf` there, so the source and the target of the copy remain different files.

Waiting for a job and comparing the last captured bytes occurs in the raw test and in the PDF test. The helper `expect_last_job` holds both steps. A fatal assertion inside a helper returns only from the helper, though, and the raw test calls it in a loop. Today a timeout in `wait_for_jobs` stops that test at once. To keep this, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the first case would be followed by a wait in each of the later cases. In the PDF test the call is the last statement, so it needs no wrapper.

The expected job count stays an argument of `expect_last_job`. The raw test passes `++jobs`, so its four cases wait for 1, 2, 3 and 4 jobs, exactly as at present. The macro evaluates its statement once, so the increment is safe there. Computing the count inside the helper from `job_count` would be less strict, because a job that was never created would lower the expectation along with it.

Refusals follow one pattern: `open_raw` must return `nullptr`, and in some tests the reason is examined afterwards. `open_refusal` makes the check and returns the reason. For `"no_such_queue"` the test still requires the reason to contain that name, and for the missing scheduler socket it still requires a reason that is not empty. The path port in a missing folder and `LPT1` without a default check only the null sink today. They ignore the returned text, so I add no new demand on the printing layer.

The test of the default printer asks for its name and its readiness three times. `expect_default` takes both expected values: the raw queue with true, the stopped queue with false, and the empty name with false. I leave `set_default` in the test, because the first call relies on the default that is already in place, and the test reads better when each change of state is visible. The `"DEFAULT"` existence checks stay there too. They are made only for the raw queue and for no default, and putting them in the helper would add an expectation for the stopped queue that nobody has stated.

The test that closes a sink without output does by hand what `send_raw` does with no bytes. With an empty `std::string_view` the loop condition `0 < 0` is false, so nothing is written and the function goes straight to `close()`. The call is therefore equivalent: it fails if the open fails or the close fails. I use `EXPECT_TRUE`, so the job count is compared in any case. The piece size of 1 has no effect here, but it must not be 0 for other inputs, because the loop would then never advance.

Moving checks into helpers has one drawback: googletest reports the line of the helper instead of the line of the test. I offset that by adding context to the messages. `expect_last_job` opens a `SCOPED_TRACE` with the queue, `open_refusal` streams the printer name, and `expect_default` streams the expected name with the readiness check. The raw loop already traces `c.printer`, so its cases remain distinguishable.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that each comparison made today is still made with the same values: the bytes of the last job, the contents of the target file, the null sinks, the existence answers and the unchanged job count. I compare these pairs one by one when I rewrite the tests. The printing layer and the CUPS fixture need no change, because the helpers use only functions that they already declare.

@@ -36,17 +36,57 @@
     ASSERT_TRUE(cups_->set_default(CupsFixture::kRawQueue)) << cups_->error();
   }
 
-  // Sends bytes as one raw job, in pieces of `piece` bytes.
-  static bool send_raw(const platform::Environment& env, std::string_view printer,
-                       std::string_view bytes, size_t piece, std::string* error) {
+  // The smallest document the tests submit where its content does not matter.
+  static constexpr const char* kSmallPdf = "%PDF-1.4\n%%EOF\n";
+
+  // Sends bytes as one raw job, in pieces of `piece` bytes. A failure carries its reason.
+  static ::testing::AssertionResult send_raw(const platform::Environment& env,
+                                             std::string_view printer, std::string_view bytes,
+                                             size_t piece) {
     // A null sink means the printer could not be opened, and error says why. Any failed write
     // stops the job, and close reports whether the job was handed over.
-    auto sink = printing::open_raw(env, printer, error);
-    if (!sink) return false;
+    std::string error;
+    auto sink = printing::open_raw(env, printer, &error);
+    if (!sink) return ::testing::AssertionFailure() << error;
     for (size_t i = 0; i < bytes.size(); i += piece)
-      if (!sink->write(bytes.substr(i, piece))) return false;
-    return sink->close();
+      if (!sink->write(bytes.substr(i, piece)))
+        return ::testing::AssertionFailure() << "write: " << sink->error();
+    if (!sink->close()) return ::testing::AssertionFailure() << "close: " << sink->error();
+    return ::testing::AssertionSuccess();
   }
+
+  // Writes bytes as a PDF file into the test's folder and submits that file as one job.
+  ::testing::AssertionResult submit_pdf(const platform::Environment& env, std::string_view printer,
+                                        std::string_view bytes) {
+    const auto pdf = write_file(dir_.path() / "job.pdf", bytes);
+    std::string error;
+    if (!printing::submit_pdf(env, printer, pdf, &error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the printer cannot be opened for raw output; returns the reason given.
+  static std::string open_refusal(const platform::Environment& env, std::string_view printer) {
+    std::string error;
+    EXPECT_EQ(printing::open_raw(env, printer, &error), nullptr) << printer;
+    return error;
+  }
+
+  // Waits until `count` jobs of the queue have ended and compares the last one with `bytes`.
+  static void expect_last_job(const char* queue, int count, const std::string& bytes) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(cups_->wait_for_jobs(queue, count)) << cups_->error();
+    EXPECT_EQ(cups_->job_bytes(queue).back(), bytes);
+  }
+
+  // Checks the default printer's name ("" for none) and whether it is reported as ready.
+  static void expect_default(const std::string& name, bool ready) {
+    EXPECT_EQ(printing::default_printer({}), name);
+    EXPECT_EQ(printing::default_printer_ready({}), ready) << name;
+  }
+
+  // The files of one test; they stay until it ends, so a job never loses its file early.
+  TempDir dir_;
 
   static CupsFixture* cups_;
   static inline bool started_ = false;
@@ -79,89 +119,70 @@
   int jobs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    std::string error;
     // 153608 bytes in pieces of 7777 make 19 full pieces and a last one of 5845.
-    ASSERT_TRUE(send_raw(c.env, c.printer, bytes, 7777, &error)) << error;
+    ASSERT_TRUE(send_raw(c.env, c.printer, bytes, 7777));
     // Each case adds one job, so the awaited count grows by one per case and the last job holds
     // this case's bytes.
-    ASSERT_TRUE(cups_->wait_for_jobs(CupsFixture::kRawQueue, ++jobs)) << cups_->error();
-    EXPECT_EQ(cups_->job_bytes(CupsFixture::kRawQueue).back(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_last_job(CupsFixture::kRawQueue, ++jobs, bytes));
   }
 }
 
 TEST_F(CupsPrinting, APortNamingAPathIsWrittenAsAFile) {
-  TempDir dir;
-  const auto target = dir.path() / "lpt1.out";
+  const auto target = dir_.path() / "lpt1.out";
   const platform::Environment env{{"SPAJAK_LPT1", target.string()}};
-  std::string error;
-  ASSERT_TRUE(send_raw(env, "LPT1", "abc\r\n", 2, &error)) << error;
+  ASSERT_TRUE(send_raw(env, "LPT1", "abc\r\n", 2));
   EXPECT_EQ(read_file(target), "abc\r\n");
   // A port mapped to a path counts as existing.
   EXPECT_TRUE(printing::printer_exists(env, "LPT1"));
 
-  const auto pdf = write_file(dir.path() / "a.pdf", "%PDF-1.4\n%%EOF\n");
   // The PDF goes to the same file unchanged and replaces the earlier raw output.
-  ASSERT_TRUE(printing::submit_pdf(env, "LPT1", pdf, &error)) << error;
-  EXPECT_EQ(read_file(target), "%PDF-1.4\n%%EOF\n");
+  ASSERT_TRUE(submit_pdf(env, "LPT1", kSmallPdf));
+  EXPECT_EQ(read_file(target), kSmallPdf);
 }
 
 TEST_F(CupsPrinting, AnUnknownQueueIsRefusedWithAReasonAndLeavesNoJob) {
-  std::string error;
   // Opening fails with a null sink, and the reason names the queue.
-  EXPECT_EQ(printing::open_raw({}, "no_such_queue", &error), nullptr);
-  EXPECT_NE(error.find("no_such_queue"), std::string::npos) << error;
+  const std::string reason = open_refusal({}, "no_such_queue");
+  EXPECT_NE(reason.find("no_such_queue"), std::string::npos) << reason;
   EXPECT_FALSE(printing::printer_exists({}, "no_such_queue"));
   EXPECT_TRUE(printing::printer_exists({}, CupsFixture::kRawQueue));
 
-  TempDir dir;
-  const auto pdf = write_file(dir.path() / "a.pdf", "%PDF-1.4\n%%EOF\n");
-  EXPECT_FALSE(printing::submit_pdf({}, "no_such_queue", pdf, &error));
+  EXPECT_FALSE(submit_pdf({}, "no_such_queue", kSmallPdf));
   // A path port whose folder is missing cannot be opened either.
   const platform::Environment env{{"SPAJAK_LPT2", "/nonexistent-folder/x"}};
-  EXPECT_EQ(printing::open_raw(env, "LPT2", &error), nullptr);
+  open_refusal(env, "LPT2");
 }
 
 TEST_F(CupsPrinting, APrinterFileClosedWithoutOutputLeavesNoJob) {
   const int before = cups_->job_count(CupsFixture::kRawQueue);
-  std::string error;
-  auto sink = printing::open_raw({}, CupsFixture::kRawQueue, &error);
-  ASSERT_NE(sink, nullptr) << error;
-  // Closing a sink that received no bytes still succeeds, but submits nothing.
-  EXPECT_TRUE(sink->close());
+  // Without bytes the sink is only opened and closed: that still succeeds, but submits nothing.
+  EXPECT_TRUE(send_raw({}, CupsFixture::kRawQueue, std::string_view(), 1));
   EXPECT_EQ(cups_->job_count(CupsFixture::kRawQueue), before);
 }
 
 TEST_F(CupsPrinting, APdfJobReachesThePassThroughQueueUnchanged) {
-  TempDir dir;
   std::string body = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n";
   // 300 repeats add 76800 bytes of every value to the PDF body.
   body += all_byte_values(300);  // larger than one send chunk
   body += "\n%%EOF\n";
-  const auto pdf = write_file(dir.path() / "doc.pdf", body);
-  std::string error;
-  ASSERT_TRUE(printing::submit_pdf({}, CupsFixture::kPdfQueue, pdf, &error)) << error;
-  ASSERT_TRUE(cups_->wait_for_jobs(CupsFixture::kPdfQueue, 1)) << cups_->error();
-  EXPECT_EQ(cups_->job_bytes(CupsFixture::kPdfQueue).back(), body);
+  ASSERT_TRUE(submit_pdf({}, CupsFixture::kPdfQueue, body));
+  expect_last_job(CupsFixture::kPdfQueue, 1, body);
 }
 
 TEST_F(CupsPrinting, TheDefaultPrinterAndItsReadiness) {
-  EXPECT_EQ(printing::default_printer({}), CupsFixture::kRawQueue);
-  EXPECT_TRUE(printing::default_printer_ready({}));
+  expect_default(CupsFixture::kRawQueue, true);
   EXPECT_TRUE(printing::printer_exists({}, "DEFAULT"));
 
   // A stopped queue can still be the default, but it is reported as not ready.
   ASSERT_TRUE(cups_->set_default(CupsFixture::kStoppedQueue)) << cups_->error();
-  EXPECT_EQ(printing::default_printer({}), CupsFixture::kStoppedQueue);
-  EXPECT_FALSE(printing::default_printer_ready({}));
+  expect_default(CupsFixture::kStoppedQueue, false);
 
   // With no default, "DEFAULT" does not exist and an unset LPT1, which would go to the default,
   // cannot be opened.
   ASSERT_TRUE(cups_->set_default("")) << cups_->error();
-  EXPECT_EQ(printing::default_printer({}), "");
-  EXPECT_FALSE(printing::default_printer_ready({}));
+  expect_default("", false);
   EXPECT_FALSE(printing::printer_exists({}, "DEFAULT"));
-  std::string error;
-  EXPECT_EQ(printing::open_raw({}, "LPT1", &error), nullptr);
+  open_refusal({}, "LPT1");
 }
 
 TEST_F(CupsPrinting, TheEnvironmentsSchedulerIsUsedWhenGiven) {
@@ -170,9 +191,7 @@
   // A socket path that does not exist means the queue cannot be found through it, even though it
   // exists on the suite's scheduler.
   EXPECT_FALSE(printing::printer_exists(env, CupsFixture::kRawQueue));
-  std::string error;
-  EXPECT_EQ(printing::open_raw(env, CupsFixture::kRawQueue, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(open_refusal(env, CupsFixture::kRawQueue).empty());
 }
 
 }  // namespace
